buildBackupTree takes one userName and one markTemplates flag for the whole list of paths. A list that mixes template folders with ordinary ones, or that holds folders of several users, therefore cannot become one tree. Callers would have to build several trees and merge them by hand.

Let a list element also be an object with a "path" member and optional "userName" and "isTemplate" members, which apply to that path alone. Members left out, or an empty "userName", fall back to the call's arguments. Plain path values must keep giving the tree they give today.

buildBackupTree receives its paths as a DataSet list, and both of its loops read an element only through value(). The two settings that influence how a path is placed and marked, userName and markTemplates, are arguments of the call. Every path in the list therefore shares the same user for resolveEnvVariable and the same template mark on its last component. Nothing in a list element can say otherwise.

This becomes a limit as soon as one selection is not uniform. Suppose the list holds "$PRIMARYUSER/docs" for bob and the same folder for alice. Both entries are resolved with the one userName that was passed, so they end on the same node and alice's folder is missing. In the same way, with markTemplates set to true a folder that the user chose by hand gets isTemplate just like a folder that comes from a template. The only way around it is one call per combination, followed by merging the trees, which repeats the node reuse that this function already does.

The natural carrier for such settings is the list element itself. A DataSet list can hold objects as well as values, and isType(DataSet::OBJ) tells the two apart. I let an object name its path in "path" and optionally carry "userName" and "isTemplate". The last name matches the attribute that the resulting node receives, so the input and the output use the same word.

I considered extending the argument list instead, for example with a parallel list of users. That would change the declared signature, which the sync module and the tests call today, and it would need two lists kept in step. Encoding the options in the path text is worse, because almost any prefix character is also legal in a file name. An object element leaves the signature and the meaning of each plain string alone.

The reading goes into one helper, readEntry, which returns a PathEntry with the path, the user name and the template mark. It starts from the arguments of the call and overrides them only where the object says something. The first loop already visits every element to look for "/", so it can collect the entries as it goes, and the second loop then walks those entries. That way both loops see the same path, and an object whose path is "/" includes the whole root just as the plain value "/" does. Like that value, it sets only isIncluded on the root and no isTemplate, whatever the object says.

Take a call with userName "bob", markTemplates false and two elements: the value "docs/a", and an object with path "docs/b" and isTemplate true. Assume that "docs" does not resolve, so the prefix is used as it stands. Under the present lines the object cannot contribute "docs/b", because only value() is asked and the "path" member is never looked at. Under the new lines the tree has one node docs with two included children, a without isTemplate and b with isTemplate true.

For the user name, take two objects with path "$PRIMARYUSER/docs", one with userName "alice" and one without that member, in a call for "bob". The first entry passes "alice" to resolveEnvVariable and the second passes "bob". If these resolve to "/homes/alice" and "/homes/bob", the full paths are "/root/homes/alice/docs" and "/root/homes/bob/docs". The tree then holds both folders below a common homes node.

Some edge cases need a decision. An empty "userName" counts as not given, since an empty user could hardly resolve anything useful. An object without "path" yields an empty path and is handled as an empty string value is. When one folder is listed both as a template and as an ordinary path, the template mark stays in either order: a new leaf gets it directly, an existing node gets it through markIncluded, and neither branch takes it away. This fits the rule above the function that the order of the paths does not change the tree.

An object can also switch the mark off. With markTemplates true and an entry whose isTemplate is false, the leaf gets no isTemplate attribute at all, which is the same shape that an ordinary call produces today. Plain values always take the two arguments of the call, so the existing callers, which probably pass only plain values, get the same tree as before. The lowerCaseDrives argument stays common to the whole call, because it concerns the form of the tree and not a single folder.

Tests should pin down a mixed list of a value and an object, checking isTemplate on both leaves, and the case where isTemplate false overrides a call with markTemplates true. Two objects with different user names against a logical file system that resolves per user should give two branches, while an empty "userName" should use the user of the call. One more test should list the same path with and without the mark in both orders, and another should give "/" inside an object.

@@ -4,7 +4,8 @@
  * components are walked down from the root, reusing nodes that earlier paths made and adding the
  * rest. A DataSet here acts as a handle: changing node, or the copy passed to markIncluded,
  * changes the tree itself. Without a logical file system only the bare root, or a fully included
- * one, comes back.
+ * one, comes back. An element of the list is either a plain path or an object that gives its path
+ * a user name and a template mark of its own.
  */
 #include "libcloudBackup/backupSets/BackupUtils.h"
 
@@ -33,6 +34,31 @@
     if (markTemplates) node.setAttribute("isTemplate", DataSet(true));
 }
 
+// One element of the path list with the options that apply to it.
+struct PathEntry {
+    std::string path;
+    std::string userName;
+    bool isTemplate;
+};
+
+// A plain value takes the options of the call. An object names its path in "path" and may replace
+// them with "userName" and "isTemplate"; without a "path" it counts as an empty value.
+PathEntry readEntry(const DataSet& element, const std::string& userName, bool markTemplates) {
+    PathEntry entry{"", userName, markTemplates};
+    if (!element.isType(DataSet::OBJ)) {
+        const char* value = element.value();
+        if (value) entry.path = value;
+        return entry;
+    }
+    std::string text;
+    if (element.getOptionalStringVal("path", text)) entry.path = text;
+    // An empty user name counts as not given.
+    text.clear();
+    if (element.getOptionalStringVal("userName", text) && !text.empty()) entry.userName = text;
+    entry.isTemplate = element.getBoolValueIfExist("isTemplate", markTemplates);
+    return entry;
+}
+
 }  // namespace
 
 BackupUtils* BackupUtils::instance() {
@@ -58,17 +84,20 @@
 }
 
 // A path that ends on a node made for an earlier, longer path includes that
-// node, so the order of the paths does not change the tree.
+// node, so the order of the paths does not change the tree. userName and markTemplates hold for
+// the elements that do not bring their own (see readEntry); a path listed both with and without
+// the template mark keeps the mark.
 DataSet BackupUtils::buildBackupTree(DataSet paths, bool lowerCaseDrives, const std::string& userName,
                                      bool markTemplates) {
     DataSet root = newNode("root", false);
     root.setAttribute("children", DataSet::NullDataSet);
     if (paths == DataSet::NullDataSet) return root;
     // A first pass looks for "/" alone, because it includes everything and makes the other paths
-    // needless wherever it stands in the list.
+    // needless wherever it stands in the list. It also collects the entries for the second pass.
+    std::vector<PathEntry> entries;
     for (auto it = paths.begin(); !it.atEnd(); ++it) {
-        const char* value = (*it).value();
-        if (value && std::string(value) == "/") {
+        entries.push_back(readEntry(*it, userName, markTemplates));
+        if (entries.back().path == "/") {
             root.setAttribute("isIncluded", DataSet(true));
             return root;
         }
@@ -77,15 +106,13 @@
         BACKUP_TRACE("BUG %s : mLogicalFS is null\n", "buildBackupTree");
         return root;
     }
-    for (auto it = paths.begin(); !it.atEnd(); ++it) {
-        const char* value = (*it).value();
-        std::string path = value ? value : "";
+    for (PathEntry& entry : entries) {
         std::string prefix, suffix;
-        getPrefixSuffix(path, prefix, suffix);
+        getPrefixSuffix(entry.path, prefix, suffix);
         std::vector<std::string> names;
         // One prefix may resolve to several names, and each then gets its own branch with the same
         // suffix; a prefix that does not resolve is used as it stands.
-        if (mLogicalFS->resolveEnvVariable(prefix, names, userName, false) && !names.empty())
+        if (mLogicalFS->resolveEnvVariable(prefix, names, entry.userName, false) && !names.empty())
             names.front() = "/root" + names.front();
         else
             names.assign(1, prefix);
@@ -117,12 +144,12 @@
                 DataSet existing = children.findByPrimaryKey(component.c_str());
                 if (existing != DataSet::NullDataSet) {
                     node = existing;
-                    if (last) markIncluded(node, markTemplates);
+                    if (last) markIncluded(node, entry.isTemplate);
                     continue;
                 }
                 DataSet child = newNode(component, last);
                 if (last) {
-                    if (markTemplates) child.setAttribute("isTemplate", DataSet(true));
+                    if (entry.isTemplate) child.setAttribute("isTemplate", DataSet(true));
                     child.setAttribute("children", DataSet::NullDataSet);
                 } else {
                     child.setAttribute("children", newChildren());
